The point list lets callers reserve room ahead of time, but the tests never exercise this. Check that Reserve leaves size and points unchanged, that appends within the reserved room do not move storage, and that reserving neither creates nor leaks elements, because callers filling lists rely on it.

TVyrVector offers Reserve, which is documented to make room for a number of points without changing the list, yet no test calls it. In PointsWithADestructorAreDestroyedOnceEach the count goes from 2 straight to SetSize(40), so the only growth checked there is one that also constructs elements. If Reserve constructed elements early, or forgot to destroy the ones it moved away from, these checks would not notice.

Two different things need pinning down, and I want each one where it can be observed. Size, values and storage pointers are visible with TVyrLogPointList, so they get a test of their own. Element lifetimes are only visible through SCounted, and the existing lifetime test already has a list with 2 live elements and room for 6. Calling Reserve(20) there forces a move to new memory, so a separate counting test would only repeat that setup.

The edge cases follow from the condition in Reserve, which reallocates only when the count is greater than the capacity. An empty list that reserves 8 must still report size 0 and a null GetStorage, since GetStorage depends on the size and not on the memory held. After eight appends the list is exactly full, so Reserve(8) must leave the pointer alone, while Reserve(9) has to reallocate and keep all eight points. For that last step I compare values with a copy taken beforehand. I do not compare pointers, because the address of the new memory is not what the caller is promised.

For the counter, s_nAlive is 2 after SetSize(2). Reserve(20) copies both elements and destroys both originals, so it must read 2 again, not 4 or 20. The following SetSize(40) still exceeds the reserved 20, so the list reallocates as it does today and the expected 40 holds. Only the tests change, and the existing expectations stay as they are.

@@ -68,6 +68,23 @@
   EXPECT_EQ(list, longer);
 }
 
+TEST(VyrVector, ReserveMakesRoomWithoutChangingTheList) {
+  TVyrLogPointList list;
+  list.Reserve(8);
+  EXPECT_EQ(list.GetSize(), 0u);
+  EXPECT_EQ(list.GetStorage(), nullptr);
+  list.Add({0, 0});
+  const TVyrLogPoint* storage = list.GetStorage();
+  for (int i = 1; i < 8; ++i) {
+    list.Add({i, -i});
+  }
+  list.Reserve(8); // the room it already has
+  EXPECT_EQ(list.GetStorage(), storage);
+  const TVyrLogPointList before(list);
+  list.Reserve(9); // moves the points
+  EXPECT_EQ(list, before);
+}
+
 // A point whose destructor counts: the list must destroy each point it made
 // exactly once, and never one it did not make.
 struct SCounted {
@@ -89,6 +106,10 @@
     list.SetSize(6);
     EXPECT_EQ(SCounted::s_nAlive, 6);
     list.SetSize(2);
+    EXPECT_EQ(SCounted::s_nAlive, 2);
+    // Room for 20 exceeds the capacity of 6: both elements are copied to new memory and both
+    // originals destroyed, and the spare room holds no elements.
+    list.Reserve(20);
     EXPECT_EQ(SCounted::s_nAlive, 2);
     list.SetSize(40);
     EXPECT_EQ(SCounted::s_nAlive, 40);
